The TCP link tests mostly accept a read as good once the exchange reports success. Only the late-reply case looks at which table came back, and it does not check the row contents. A reply to another row of the same table has the same length, so a mix-up there would go unseen. Reads that follow a disturbance on the TCP link should prove that they got the rows they asked for. Please also cover a false start ahead of the reply, a reply held back until the next request, an earlier reply sent again, and a surplus reply after a repeated request.

The question these tests should answer is whether a successful read over TCP gives the caller the rows it asked for. Today they mostly answer a weaker one. After the twelve bytes of noise, after the address is learned, after the emulator comes back on its port and after the switch from the serial line, the read is checked only through the return value of `ReadRows`. That value says that a well-formed reply was accepted, and nothing about whose reply it was.

The late-reply test goes further. It checks `box.Rx[5]` against table 5 and `box.RxLen` against ten bytes plus one row. That is enough there, because the late reply belongs to table 0. It would not be enough if both requests named table 5, since a reply to row 1 and a reply to row 2 carry the same table number and have the same length.

The risk matters for this program because its link is strictly one request and one reply, and the link object promises never to take a reply for the answer to a later request. It keeps that promise in two ways. It lets the line settle before the next request when a reply may still be owed, and it drops a table reply whose echo names other rows. The second way deserves a case in which only the row differs, because that is the hardest one to notice from outside.

So I want one helper in the fixture, `ReadsOwnRows`, which does the read and then judges the reply. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can wrap it as they wrap `ReadRows`, and a failure says which part was wrong. When the exchange itself fails, the message is still `box.ErrorText()`, so replacing the plain calls loses no diagnostic text.

The helper checks the length first, then the address, function and table bytes, and then the contents. The offset of the contents follows from the frame. A one-row reply is ten bytes longer than the row. Four of those are the start byte, address, length and function, two are the CRC, and the remaining four are the echoed header with the table at index 5. The rows therefore start at index 8. I compare them with `emu.Table(t)`, which gives the table as it would be read now.

Comparing contents is better than comparing more echo bytes. The echo is what the link object itself uses to decide, so a test that trusts only the echo would repeat the same judgement. The contents are independent evidence. This works only for tables that stand still between the read and the comparison, so I use tables 0 and 5, which are not among the generated ones. The clock table would be a poor choice, because a second may pass in between.

Take the held reply as the first example. The controller gets a request for table 5, row 1, and keeps its reply back, so that read fails with error 10. The next request is for row 2, and both replies then arrive, row 1 first. If the link wrongly took the first one, `ReadRows` would return true, `Rx[5]` would be 5, and `RxLen` would be 30 for a row of 20 bytes. The present kind of check would pass. With the helper, the bytes from index 8 hold the name of line 1 while the emulator's row 2 holds the name of line 2, so the test fails. When the link works, row 1 is dropped, row 2 is accepted, and `foreignReplies` is 1.

The second example is a repeated request. With `Retries` at 2, the first attempt for row 1 is held, and the second attempt brings out both replies. The held one answers the same request, so accepting it is right, and the read succeeds with two frames in the log. One more reply for row 1 is then left over. The line must be marked unsettled, and the next read, for row 2, must come back with row 2 after a settle wait. I check that `settles` grows and that the log ends at three frames, which shows that the row 2 request needed no repeat.

The resent reply is a different situation, because the controller answers with the reply to the request before and the right one does not follow. The link should drop it by its echo, run out of time and ask again. With two attempts allowed, the read of row 2 succeeds on the second one, giving one foreign reply and three logged frames in total. I do not pin the error number of the failed first attempt, since the caller does not get it when the exchange succeeds.

For bytes ahead of the reply, the present noise case never contains the start byte 0x33, so it does not exercise a false start. The emulator can send three kinds: a start byte with a foreign address, a start byte with the right address and an impossible length, and a start byte with a foreign address followed by the controller's own. They share one loop with a `SCOPED_TRACE` of the fault kind. The fixture allows one attempt per exchange, so three logged frames show that no read was rescued by a repeat.

In the late-reply test I also pin how the reply is dropped. Its comment says that this happens before the next request goes out. Bytes dropped in the pause count in `droppedBytes`, while a reply dropped later for its echo counts in `foreignReplies`. Expecting the first to be above zero and the second to be zero states the comment as a check. I do not fix the exact number of dropped bytes, because the test needs only the place of the drop. The existing checks on `Rx[5]` and `RxLen` stay.

I considered changing the shared `ReadRows` so that every link test gains the stricter check. It receives only the link object, though, and has no emulator to compare with. Other link tests probably also call it where a failure is expected. A fixture member has both objects at hand and leaves the shared helper alone. In this file `ReadRows` also remains the right call for reads that must fail, and I keep it for plain opening reads that follow no disturbance.

The address check in the helper compares `Rx[1]` with `box.Address` after the exchange, not with the value set before it. That matters where the address starts at 255 and is learned as 42: by the time the helper looks, both sides are 42. The separate expectation on `box.Address` stays, so the learned value itself is still pinned and the helper only adds that the reply came from there.

These cases add a few reply waits and settle waits to the run, which the fixture's short time-outs keep small. I avoid assertions on elapsed time, because they would depend on the load of the machine. The counters, the frame log and the row contents give the same evidence without that weakness, and they use only members that the link object and the emulator already offer to tests.

@@ -20,6 +20,24 @@
         emu.Stop();
     }
     void Connect() { zbr_test::ConnectTcp(box, port); }
+    // Reads rows [first, first + rows) of table t and checks that the reply in
+    // Rx answers this very request: its length, its sender, the table it names
+    // and the contents of the rows. For tables that stand still only.
+    ::testing::AssertionResult ReadsOwnRows(uint8_t t, uint8_t first, uint8_t rows) {
+        if (!ReadRows(box, t, first, rows)) return ::testing::AssertionFailure() << box.ErrorText();
+        const size_t size = emu::Shape(t).size;
+        const size_t bytes = rows * size;
+        if (box.RxLen != 10 + bytes)
+            return ::testing::AssertionFailure() << "a reply of " << box.RxLen << " bytes, not " << 10 + bytes;
+        if (box.Rx[1] != box.Address || box.Rx[3] != 0x81 || box.Rx[5] != t)
+            return ::testing::AssertionFailure() << "address " << int(box.Rx[1]) << ", function " << int(box.Rx[3])
+                                                 << ", table " << int(box.Rx[5]);
+        // The rows follow the frame's header and the four echoed bytes.
+        const std::vector<uint8_t> table = emu.Table(t);
+        if (Frame(box.Rx + 8, bytes) != Frame(table.data() + first * size, bytes))
+            return ::testing::AssertionFailure() << "other rows of table " << int(t) << " than asked for";
+        return ::testing::AssertionSuccess();
+    }
     emu::Emulator emu;
     hgcbox box{1};
     int port = 0;
@@ -48,7 +66,7 @@
     EXPECT_EQ(box.Error, 7u);
 
     emu.QueueFault({emu::FaultKind::Noise, 12});
-    EXPECT_TRUE(ReadRows(box, 0, 0, 1)) << box.ErrorText();
+    EXPECT_TRUE(ReadsOwnRows(0, 0, 1));
 
     emu.QueueFault({emu::FaultKind::ErrorReply, 60});
     EXPECT_FALSE(ReadRows(box, 4, 0, 1));
@@ -63,7 +81,7 @@
     // Learning the address over TCP as well.
     emu.SetAddress(42);
     box.Address = 255;
-    ASSERT_TRUE(ReadRows(box, 0, 0, 1)) << box.ErrorText();
+    ASSERT_TRUE(ReadsOwnRows(0, 0, 1));
     EXPECT_EQ(box.Address, 42);
 }
 
@@ -75,9 +93,61 @@
     emu.QueueFault({emu::FaultKind::ReplyDelay, 400});
     EXPECT_FALSE(ReadRows(box, 0, 0, 1));
     EXPECT_EQ(box.Error, 10u);
-    ASSERT_TRUE(ReadRows(box, 5, 0, 1)) << box.ErrorText();
+    ASSERT_TRUE(ReadsOwnRows(5, 0, 1));
+    // Dropped in the pause before the request, not later for its echo.
+    EXPECT_GT(box.Counters.droppedBytes, 0u);
+    EXPECT_EQ(box.Counters.foreignReplies, 0u);
     EXPECT_EQ(box.Rx[5], 5);  // the echo of this request, not of the one before
     EXPECT_EQ(box.RxLen, 10u + emu::Shape(5).size);
+}
+
+// A start byte that begins no reply of ours is passed over, and the reply
+// right behind it is read on the same attempt.
+TEST_F(HgcboxTcp, AFalseStartAheadOfTheReplyIsPassedOver) {
+    for (const emu::FaultKind kind : {emu::FaultKind::WrongAddressPrefix, emu::FaultKind::BadLengthPrefix,
+                                      emu::FaultKind::StrayStart}) {
+        SCOPED_TRACE(int(kind));
+        emu.QueueFault({kind, 0});
+        EXPECT_TRUE(ReadsOwnRows(5, 1, 1));
+    }
+    EXPECT_EQ(emu.Log().size(), 3u);
+}
+
+// The controller holds a reply back until it is asked again. The two rows are
+// of one table and one length: only the echo tells the replies apart.
+TEST_F(HgcboxTcp, AHeldReplyOfAnotherRowIsDropped) {
+    emu.QueueFault({emu::FaultKind::HeldReply, 0});
+    EXPECT_FALSE(ReadRows(box, 5, 1, 1));
+    EXPECT_EQ(box.Error, 10u);
+    EXPECT_TRUE(box.LineUnsettled());
+    ASSERT_TRUE(ReadsOwnRows(5, 2, 1));
+    EXPECT_EQ(box.Counters.foreignReplies, 1u);
+    EXPECT_TRUE(ReadsOwnRows(0, 0, 1));
+}
+
+// The reply to the request before comes again in place of the right one: it
+// is dropped and the request repeated.
+TEST_F(HgcboxTcp, AnEarlierReplySentAgainIsNotTaken) {
+    box.Retries = 2;
+    ASSERT_TRUE(ReadsOwnRows(5, 1, 1));
+    emu.QueueFault({emu::FaultKind::PreviousReply, 0});
+    ASSERT_TRUE(ReadsOwnRows(5, 2, 1));
+    EXPECT_EQ(box.Counters.foreignReplies, 1u);
+    EXPECT_EQ(emu.Log().size(), 3u);
+}
+
+// A repeated request may be answered twice. Either reply will do for it, but
+// the one left over must not reach the next request.
+TEST_F(HgcboxTcp, TheSurplusReplyOfARepeatIsDropped) {
+    box.Retries = 2;
+    emu.QueueFault({emu::FaultKind::HeldReply, 0});
+    ASSERT_TRUE(ReadsOwnRows(5, 1, 1));
+    EXPECT_EQ(emu.Log().size(), 2u);
+    EXPECT_TRUE(box.LineUnsettled());
+    const uint64_t settlesBefore = box.Counters.settles;
+    ASSERT_TRUE(ReadsOwnRows(5, 2, 1));
+    EXPECT_GT(box.Counters.settles, settlesBefore);
+    EXPECT_EQ(emu.Log().size(), 3u);
 }
 
 TEST_F(HgcboxTcp, SendDelayAndClosedConnection) {
@@ -127,7 +197,7 @@
 
     // It is back on the same port: the next request connects and is answered.
     emu.StartTcp("127.0.0.1", port);
-    ASSERT_TRUE(ReadRows(box, 0, 0, 1)) << box.ErrorText();
+    ASSERT_TRUE(ReadsOwnRows(0, 0, 1));
     EXPECT_NE(box.Sock, platform::kNoSocket);
 
     // An operator's disconnect is final: no link comes back by itself.
@@ -160,8 +230,8 @@
     box.TcpSendDelayMs = 0;
     EXPECT_FALSE(box.LineUnsettled());
     const uint64_t settlesBefore = box.Counters.settles;
-    ASSERT_TRUE(ReadRows(box, 0, 0, 1)) << box.ErrorText();
-    ASSERT_TRUE(ReadRows(box, 5, 0, 3)) << box.ErrorText();
+    ASSERT_TRUE(ReadsOwnRows(0, 0, 1));
+    ASSERT_TRUE(ReadsOwnRows(5, 0, 3));
     EXPECT_EQ(box.Counters.settles, settlesBefore);
     serial.Stop();
 }
